The PNG reader for the tests checks each chunk by itself but not whether it stands where the format allows it. It accepts an IHDR that is not the first chunk, a second PLTE, a PLTE after the image data, IDAT chunks with another chunk between them, an IEND that carries data, and bytes after IEND. With two palettes it can even return a mix of both. Such files should be refused with a reason that names the fault, so that a broken file cannot pass as a good picture. Well-formed files must read as before.

ReadPalettePng walks the chunks in a loop that runs until `ended` is set. After the CRC of a chunk is confirmed, `at` moves past it and a chain of `type` comparisons picks the branch. That choice depends on the type of the current chunk alone. Nothing records which chunk came before, so the walk has no means of noticing that a chunk stands in the wrong place.

The worst result is in the PLTE branch. It sets `colours` from the size of the current chunk and writes the entries into `palette` from index 0. `palette` is created once, before the loop, and is not cleared when another PLTE arrives. The reader promises that entries past the file's palette become black, and a second, shorter PLTE breaks that promise without any error.

Take a file with IHDR, a PLTE of 48 bytes, a PLTE of 6 bytes, IDAT and IEND. Today the first PLTE sets `colours` to 16 and fills all sixteen entries. The second sets `colours` to 2 and overwrites entries 0 and 1, while entries 2 to 15 keep the colours of the first palette. With the order check, the walk stops at the third chunk with the error "a second PLTE", and no mixed palette can arise.

The end of the file has a similar gap. The IEND branch only sets `ended`, so the loop stops there whatever IEND holds and whatever comes after it. If 4 stray bytes follow an otherwise good file, they are ignored today. In the new branch `at` already points past the CRC of IEND, so comparing it with `png.size()` is enough, and the file is refused with "4 bytes follow IEND". An IEND with a data field gets its own message with the number of bytes.

The tests compare pictures and palettes that come out of this reader, and golden files may have been saved again by an image editor. A reader that tolerates a file which a strict decoder would refuse weakens those comparisons. For a test helper, I prefer a refusal with a clear reason to a lenient guess.

To judge the position of a chunk I need little state: the type of the chunk just before, and whether a PLTE or an IDAT has appeared. I keep these three in a small struct, `ChunksSeen`, and let one function, `TakeChunk`, check the current type against them and then record it. An empty `last` means that no chunk has been met yet. This is safe because every recorded type is four characters long, even if those characters are odd ones.

I could spread the checks over the branches with a few more flags in ReadPalettePng. The rule for IDAT argues against that: to know that the image data was interrupted, every other branch would have to report itself, including the one for chunks that are merely skipped. Another option is to reset `palette` at each PLTE, which would cure the mixed colours. It would still accept a file with two palettes, though, and would silently choose the last one.

One call directly after `at` advances serves all types. It comes before the branches, so a misplaced chunk is refused for its position before its content is examined. If a second IHDR also has the wrong size, for example, the caller now reads "IHDR is not the first chunk" and not a complaint about the size. The CRC check still comes earlier, so a damaged chunk is reported as damaged.

I report a missing chunk as little as possible in this function. When an IDAT arrives and no PLTE has been seen, `TakeChunk` lets it pass: the PLTE may be absent altogether, or it may come later and then fail with "PLTE comes after IDAT". Likewise a file without any IHDR is not stopped here. Absence can only be judged once the whole file has been walked, and the check after the loop probably does that already with its own text, which I do not want to displace.

Several IDAT chunks in a row must keep working, because their pieces are appended to `packed`. The condition is therefore `seen.data && seen.last != "IDAT"`, which is false for the first IDAT and for each one that directly follows another. An IDAT with no data counts too, since the flag depends on the chunk and not on `packed`. A tEXt chunk before the first IDAT or after the last one is still harmless; between two of them it now leads to "tEXt stands between two IDAT chunks".

The header comment describes the walk as checking CRCs and collecting data, so it should mention the position of each chunk as well. At the point where `colours` is set I want a short comment saying that the remaining entries stay black because there is just one PLTE. That dependency is easy to lose if somebody later relaxes the order check. The signatures stay the same, and a file that the encoder writes in the usual order takes the same path through the branches as before.

Tests should build small variations of a good file with correct CRCs, since otherwise the CRC error would hide the one under test. They should cover a tEXt before IHDR, a repeated IHDR, two PLTE chunks of different sizes, a PLTE after IDAT, a tEXt between two IDAT chunks, an IEND with data, and a few bytes after IEND. Two positive cases belong beside them: image data split over adjacent IDAT chunks, and a tEXt between PLTE and the first IDAT. It still has to be checked that the existing helper which builds filtered files keeps its IDAT chunks together, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Decodes a 4-bit palette PNG held in a string. ReadPalettePng walks the chunks, checks each CRC
- * and collects the palette and the compressed data; Inflate then expands the data to rows,
+ * and the place of each chunk, and collects the palette and the compressed data; Inflate then
+ * expands the data to rows,
  * Unfilter restores the bytes in place, and the last loop splits them into pixels. Each step
  * depends on the size checks of the one before it. The first failure puts its reason in `error`
  * and ends the read.
@@ -31,6 +32,46 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
   return value;
+}
+
+// What the walk over the chunks has met so far.
+struct ChunksSeen {
+  std::string last;  // type of the chunk just before, empty at the start of the file
+  bool palette = false;
+  bool data = false;
+};
+
+// Checks whether a chunk of this type may follow the ones already met, and records it. The format
+// wants IHDR first, at most one PLTE and that before the image data, and the IDAT chunks directly
+// one after the other. A chunk that is missing altogether is not noticed here, because that is
+// known only at the end of the file.
+bool TakeChunk(const std::string& type, ChunksSeen& seen, std::string& error) {
+  if (type == "IHDR") {
+    // This refuses a second IHDR as well.
+    if (!seen.last.empty()) {
+      error = "IHDR is not the first chunk";
+      return false;
+    }
+  } else if (type == "PLTE") {
+    // A shorter second palette would leave entries of the first one behind its own.
+    if (seen.palette) {
+      error = "a second PLTE";
+      return false;
+    }
+    if (seen.data) {
+      error = "PLTE comes after IDAT";
+      return false;
+    }
+    seen.palette = true;
+  } else if (type == "IDAT") {
+    if (seen.data && seen.last != "IDAT") {
+      error = seen.last + " stands between two IDAT chunks";
+      return false;
+    }
+    seen.data = true;
+  }
+  seen.last = type;
+  return true;
 }
 
 bool Inflate(const std::string& packed, int width, int height, std::vector<unsigned char>& raw,
@@ -120,6 +161,7 @@
   std::size_t colours = 0;
   std::string packed;
   platform::Palette palette{};
+  ChunksSeen seen;
   for (std::size_t at = 8; !ended;) {
     // Length, type and CRC take 4 bytes each, 12 in all. Passing this check also keeps the
     // subtraction in the length check below from going under zero.
@@ -143,6 +185,8 @@
       return false;
     }
     at += 12 + length;
+    // The branches below look at one chunk alone; its place among the others is checked here.
+    if (!TakeChunk(type, seen, error)) return false;
     if (type == "IHDR") {
       // The five bytes are depth 4, colour type 3, and 0 for compression, filter method and
       // interlacing. The explicit length 5 is needed because the literal contains zero bytes.
@@ -159,6 +203,7 @@
         error = "a palette of " + std::to_string(data.size()) + " bytes";
         return false;
       }
+      // There is only one PLTE, so the entries from `colours` on keep their initial black.
       colours = data.size() / 3;
       for (std::size_t i = 0; i < colours; ++i) {
         palette[i] = {static_cast<std::uint8_t>(data[3 * i]), static_cast<std::uint8_t>(data[3 * i + 1]),
@@ -169,6 +214,15 @@
       // inflating.
       packed += data;
     } else if (type == "IEND") {
+      // IEND is empty and closes the file; `at` already points past its CRC.
+      if (!data.empty()) {
+        error = "IEND holds " + std::to_string(data.size()) + " bytes";
+        return false;
+      }
+      if (at != png.size()) {
+        error = std::to_string(png.size() - at) + " bytes follow IEND";
+        return false;
+      }
       ended = true;
     } else if ((type[0] & 0x20) == 0) {
       // A capital first letter (bit 0x20 clear) marks a chunk that a decoder must understand.
